The tests for unpacking an archive beside itself are harder to extend than they should be. In the refusal test, a case with no entries secretly means "this is not a zip at all", so the table cannot describe a real archive that is empty, and the loop has to branch on that hidden meaning. The helper that waits for an outcome also spells out the same store-then-count step once for success and once for failure. Please make the damaged file an explicit case and state each of these rules once. Every present check must stay, under the same test names.

The refusal test runs a table of `Case` values, and its last row is `{"damaged", {}}`. The empty `entries` list there does not describe an archive without entries. It is a signal that the loop reads through `c.entries.isEmpty()`: when it is true, `writeFile` puts a short text starting with the zip signature on disk, and otherwise `writeZip` builds a real archive. The only hint at this is the remark "none: not a zip at all" beside the field.

That signal clashes with a meaning the font core already gives to the same data. An archive with no entries is a legitimate input to `unzipFileBesideArchiveWithFilePath`, whose declared contract is that success receives an empty string. So anyone who writes a row with an empty list and expects an empty archive gets a damaged file instead, with no complaint from the test. I want `entries` to mean just the entries of the archive, and the damaged file to be visible as its own step.

The reason the damaged case sits in the table at all is that it shares its checks with the others: the fail block ran, the success block did not, and no file lies in `folder`, in `outside` or at `escape.txt`. If I take the row out of the table, those five expectations must be reachable from two places. I therefore move them, together with the call to `unzipBeside`, into a member of the fixture named `expectRefusedWhole`. The fixture is the natural home, because `folder` and `outside` are its members.

The loop body then becomes three steps for each row: set the trace, write the archive with `writeZip`, and call `expectRefusedWhole`. After the loop the test sets the trace "damaged", writes the same bytes as before with `writeFile`, and calls the same member. The path of `hostile.zip` moves in front of the loop, since both parts need it and it never depends on the row.

Two inputs show the effect. For the row "a link", `c.entries` holds `ok.txt` and `link`, so the present code takes the `else` branch and calls `writeZip`; the new code calls `writeZip` directly, and the same five expectations follow. For the damaged file, the present code has zero entries, `isEmpty()` is true, and the text "PK\x03\x04 not really a zip" is written. The new code writes that same text without consulting any list, and again the same five expectations follow.

I considered giving `Case` a flag or a second field with raw bytes. A flag would still leave a branch in the loop, and a raw field would be empty in all rows but one, which is the same kind of signal under a different name. A separate `TEST_F` for the damaged file would also read well, but it would mean renaming `HostileAndDamagedArchivesAreRefusedWhole`, and something outside may select tests by name. Keeping the damaged step inside the existing test avoids that question.

The second repetition is in `unzipBeside`. The two blocks handed to the font core differ only in which field of `Outcome` they fill; both then raise the counter. The order matters, because the waiting thread reads the fields once it sees a count above zero, yet the comment explaining this stands only in the success block. A reader who changes the failure block has no warning next to it. A small local lambda, `storeIn`, takes a pointer to the member and returns the block, so the order and its explanation exist once and hold for both.

Lifetime needs care there. `storeIn` itself captures by reference, which is safe because it is called only while `unzipBeside` is still running. The block it returns must not do the same: it may run after the wait has given up, so it captures `outcome`, `calls` and `field` by value. The shared pointers keep the memory alive, as they do now. The field has to be written as `(*outcome).*field`, since `std::shared_ptr` offers no `->*` operator.

Moving the expectations into a member changes where a failure is reported: the line number now points into `expectRefusedWhole` rather than into the test. That costs little, because `SCOPED_TRACE` still names the row, and the damaged step sets its own trace. None of these expectations is fatal today, so none relied on returning from the test early. The fatal assertions that the archive could be written stay in the test body, where they still stop it.

Two comments need attention. The remark beside `entries` goes, since the field no longer carries a hidden meaning. The note that each real archive starts with a good entry can drop the word "real", because the table now holds nothing else. No new test is needed, as the existing cases already pin the behaviour down: the same inputs reach the font core, and the same checks are made on what it leaves behind.

@@ -32,18 +32,16 @@
     // still writes to live memory.
     auto outcome = std::make_shared<Outcome>();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    KXFontsCore::sharedKXFontsCore().unzipFileBesideArchiveWithFilePath(
-        path,
-        [outcome, calls](const QString& p) {
+    const auto storeIn = [&](std::optional<QString> Outcome::*field) {
+        return [outcome, calls, field](const QString& text) {
             // Stored before the counter is raised: the waiting thread reads the fields once it
             // sees a count above zero.
-            outcome->path = p;
+            (*outcome).*field = text;
             ++*calls;
-        },
-        [outcome, calls](const QString& e) {
-            outcome->error = e;
-            ++*calls;
-        });
+        };
+    };
+    KXFontsCore::sharedKXFontsCore().unzipFileBesideArchiveWithFilePath(
+        path, storeIn(&Outcome::path), storeIn(&Outcome::error));
     EXPECT_TRUE(waitUntil([&] { return calls->load() > 0; }));
     poolWorkDone();  // a second block would have been posted
     EXPECT_EQ(calls->load(), 1) << "exactly one block";
@@ -73,6 +71,19 @@
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir(outside).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+
+    // Unpacks zip, which lies in folder, and checks that it is refused: only the fail block runs,
+    // and neither folder nor the places outside it that the cases aim at hold a file.
+    void expectRefusedWhole(const QString& zip) const {
+        const Outcome got = unzipBeside(zip);
+        EXPECT_TRUE(got.error);
+        EXPECT_FALSE(got.path);
+        // The archive itself lies in folder, so an empty list also proves that it was deleted.
+        EXPECT_EQ(relativeFilesUnder(folder), QStringList()) << "not even the good entry";
+        EXPECT_EQ(relativeFilesUnder(outside), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(testHome() + "/escape.txt"));
+    }
+
     const QString folder = testHome() + "/packages";
     const QString outside = testHome() + "/outside";
 };
@@ -114,9 +125,9 @@
 TEST_F(UnzipBesideTest, HostileAndDamagedArchivesAreRefusedWhole) {
     struct Case {
         const char* what;
-        QList<ZipEntrySpec> entries;  // none: not a zip at all
+        QList<ZipEntrySpec> entries;
     };
-    // Each real archive starts with a good entry, so writing entries one by one before checking
+    // Each archive starts with a good entry, so writing entries one by one before checking
     // them all would leave ok.txt behind. In the deeper case, a/.. returns to packages, the next
     // .. reaches the test home, and the file would land in outside/up.txt.
     const QList<Case> cases = {
@@ -125,24 +136,17 @@
         {"absolute", {{"ok.txt", "fine"}, {outside + "/abs.txt", "out"}}},
         {"a link", {{"ok.txt", "fine"}, {"link", "/etc/passwd", {}, 0120777}}},
         {"inflates far past its size", {{"ok.txt", "fine"}, {"zeros.bin", QByteArray(8 << 20, '\0')}}},
-        {"damaged", {}},
     };
+    const QString zip = folder + "/hostile.zip";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString zip = folder + "/hostile.zip";
-        if (c.entries.isEmpty())
-            ASSERT_TRUE(writeFile(zip, "PK\x03\x04 not really a zip"));
-        else
-            ASSERT_TRUE(writeZip(zip, c.entries));
-        const Outcome got = unzipBeside(zip);
-        EXPECT_TRUE(got.error);
-        EXPECT_FALSE(got.path);
-        // The archive itself lies in this folder, so an empty list also proves that it was
-        // deleted.
-        EXPECT_EQ(relativeFilesUnder(folder), QStringList()) << "not even the good entry";
-        EXPECT_EQ(relativeFilesUnder(outside), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(testHome() + "/escape.txt"));
+        ASSERT_TRUE(writeZip(zip, c.entries));
+        expectRefusedWhole(zip);
     }
+    // Not a zip at all: only the first bytes look like one.
+    SCOPED_TRACE("damaged");
+    ASSERT_TRUE(writeFile(zip, "PK\x03\x04 not really a zip"));
+    expectRefusedWhole(zip);
 }
 
 }  // namespace unzip_beside_test
